The view cone's outline cuts straight across corners. When two neighbouring rays hit different faces at nearly the same distance, the rim joins the two hits with a straight line. The fan then overlaps the tip of a box or leaves the corner of a room undrawn, and the error shifts as the character turns. The rim should reach the corner where two such faces meet between neighbouring rays, without raising `meshResolution`. Flat walls should cost no extra rays, and `edgeResolveIterations` at 0 should still mean no rays beyond the even sweep.

`DrawFieldOfView` sweeps rays at an even step and puts the point each one reaches on the rim. Between two neighbours it does extra work in just two situations: one ray hits and the other misses, or both hit and their distances differ by more than `edgeDstThreshold`. In any other situation the two points are joined by a straight line.

That line is right for a flat wall and wrong for a corner. When one ray lands on one face of a box and the next lands on the adjoining face, both are hits and their distances are often almost equal, so neither condition applies. The rim then skips the corner, although the corner is the part of the outline the eye notices most.

Take a box standing on its corner above an object at the origin, with the tip at (0, 5) and both faces receding at 45 degrees. Rays at -1 and 1 degrees hit at about (-0.089, 5.089) and (0.089, 5.089), both at a distance of about 5.09. The difference is practically zero, which is below a threshold of 0.5, so the present code joins them at a height of 5.089. The fan covers the box's tip to a depth of about 0.09.

An inside corner fails the other way. Put walls at y = 4 and x = 3, so that they meet at (3, 4). A ray at 36 degrees hits the first wall at about (2.906, 4), at distance 4.94, and a ray at 38 degrees hits the second at about (3, 3.840), at distance 4.87. The distances differ by about 0.07, no edge is searched for, and the rim passes the corner by about 0.08. Because the sweep starts from `centre - half`, the rays turn with the object, so the size of this error changes as it turns.

More rays would shrink the error without removing it, and would spend them along the whole sweep. Lowering `edgeDstThreshold` doesn't help either: in the box example the two distances are equal, so no positive threshold separates them. A bisection needs a test that tells the two sides apart, and hit state and distance give none here.

The physics query already returns what is missing. `RaycastHit` carries a unit surface `Normal`, and `ViewCast` discards it. With a point and a normal for each hit, the plane of the rays cuts each face in a line, and the corner is where the two lines cross. This is a two by two linear system, so it needs no iteration.

The normal has to travel with the cast, but `ViewCastInfo` belongs to the header, which I want to leave as it is. I therefore pair it with a normal in a file-local `SurfaceCast`, filled by a file-local `CastSurface`. `ViewCast` becomes a thin wrapper that returns the ray part, so the same raycast with the same radius, mask and trigger setting serves both. A miss still reports the point at full radius, with a zero normal.

For the 36 and 38 degree rays, the normals are (0, -1) and (-1, 0), and the line constants are -4 and -3. The crossing comes out at (3, 4), which is an angle of about 36.87 degrees and a distance of 5. For the box, the same arithmetic gives (0, 5) from normals of (-0.707, -0.707) and (0.707, -0.707). Only the x and y parts of the normals matter, even on a tilted face, because the hits share the z of the rays' origin.

Two conditions reject a crossing before any ray is spent on it. If the sine of the angle between the in-plane normals is at most 0.17, about 10 degrees, the faces are treated as one; a flat wall gives a sine of zero and so costs nothing extra. The crossing must also lie strictly between the two ray angles. I compare angles through `std::remainder` with 360, because a sweep around a centre near 180 goes past the range `std::atan2` returns.

The crossing is only a prediction, since the faces may stop short of it. Two separate boxes can have face lines that cross in the open gap between them. So I cast one ray at the predicted angle and accept it only if it hits within `edgeDstThreshold` of the predicted distance. The point that goes on the rim is the one that ray reaches, never the computed one. If the check fails, the rim stays the straight line it is today.

Using the point from the ray also makes round obstacles behave. On a sphere, two normals can differ by more than 10 degrees, and the tangent lines cross slightly in front of the surface. The confirming ray lands on the sphere itself, so the extra rim point is on the real outline and not floating ahead of it.

I run this only where the existing edge test finds nothing. When the distances jump, an extended face can cross the wall behind it, and a ray would confirm that crossing although a depth edge lies between the hits. Keeping the bisection first avoids losing that edge, and its condition and its two points stay as they are. I also skip corners when `edgeResolveIterations` is zero, because that setting already means no rays beyond the even sweep.

The cost is at most one ray per pair of neighbours, and only where the normals differ. The rim stays in angular order, because the corner's angle lies between its neighbours and its point goes in before the later one. What a consumer of the mesh will notice is one more vertex and one more triangle for each corner found.

A test should put the object at the origin facing the 45 degree box tip, with the sweep straddling it so that no ray passes exactly through it, and expect a vertex at about (0, 5) once transformed to world space. The room corner should yield one near (3, 4). A single flat wall should keep one rim point per ray, and the box scene with `edgeResolveIterations` at 0 should do the same. Two boxes with a gap at the predicted crossing should gain no point there.

@@ -2,8 +2,9 @@
  * Draws a view cone as a flat fan in the world's xy plane, cut short where obstacles block it.
  * Enabling finds a renderer and gives it a new mesh; after every update the cone is sliced by the
  * plane, rays are cast across the slice, and the points they reach become the fan's rim. Where
- * neighbouring rays disagree, a bisection finds the obstacle's edge so that few rays still give a
- * crisp outline. This only draws: no target is looked for here.
+ * neighbouring rays disagree, a bisection finds the obstacle's edge; where they strike two faces
+ * that meet between them, the corner is worked out from the surface normals. So few rays still
+ * give a crisp outline. This only draws: no target is looked for here.
  */
 #include "game/characters/FieldOfView.h"
 
@@ -15,11 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Modules::Velmora {
 
 namespace {
 constexpr float Deg2Rad = 0.017453292f;
+// Sine of about 10 degrees. Faces that turn by less than this between two rays are drawn as one:
+// the straight rim between the hits stays close enough to them.
+constexpr float MinCornerSine = 0.17f;
+
+// One ray of the fan together with the surface it struck.
+struct SurfaceCast {
+    ViewCastInfo ray;
+    engine::Vec3 normal{0}; // world; zero on a miss
+};
+
+// A corner worked out from two hits; only a ray can tell whether the faces really reach it.
+struct Corner {
+    float angle = 0; // degrees, between the angles of the two rays
+    float dst = 0;   // from the origin of the rays
+};
+
+SurfaceCast CastSurface(const FieldOfView& view, float globalAngle)
+{
+    const engine::Vec3 direction = view.DirFromAngle(globalAngle, true);
+    const engine::Vec3 origin = view.GetTransform().Position();
+    const float radius = view.viewRadius;
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::For(view);
+    if (physics)
+        if (auto hit = physics->Raycast(origin, direction, radius, view.obstacleMask.Bits, engine::QueryTriggers::Ignore))
+            return {{true, hit->Point, hit->Distance, globalAngle}, hit->Normal};
+    // A miss still reports a point, at full radius, so the rim closes over open ground.
+    return {{false, origin + direction * radius, radius, globalAngle}, engine::Vec3(0)};
+}
+
+// The plane of the rays cuts each struck face in a line, normal.x * x + normal.y * y = c as seen
+// from the rays' origin, and the corner is where the two lines cross. Walls y = 4 and x = 3 have
+// normals (0, -1) and (-1, 0) towards the origin and c of -4 and -3: they cross at (3, 4), at an
+// angle of about 36.9 and a distance of 5. Tilted faces need no special care, because the hits
+// share the origin's z. Nothing is returned for faces that are nearly parallel or that cross
+// outside the two rays.
+std::optional<Corner> CornerBetween(const engine::Vec3& origin, const SurfaceCast& first, const SurfaceCast& second)
+{
+    const engine::Vec2 a(first.normal), b(second.normal);
+    const float cross = a.x * b.y - a.y * b.x;
+    if (std::abs(cross) <= MinCornerSine * glm::length(a) * glm::length(b))
+        return std::nullopt;
+    const float ca = glm::dot(a, engine::Vec2(first.ray.point - origin));
+    const float cb = glm::dot(b, engine::Vec2(second.ray.point - origin));
+    const engine::Vec2 corner((ca * b.y - cb * a.y) / cross, (a.x * cb - b.x * ca) / cross);
+    // The sweep may run past 180 where atan2 wraps round, so the turn from the first ray is
+    // compared, not the angle itself.
+    const float turn = std::remainder(std::atan2(corner.x, corner.y) / Deg2Rad - first.ray.angle, 360.0f);
+    if (turn <= 0 || turn >= second.ray.angle - first.ray.angle)
+        return std::nullopt;
+    return Corner{first.ray.angle + turn, glm::length(corner)};
+}
 }
 
 void FieldOfView::Describe(engine::SchemaBuilder<FieldOfView>& s)
@@ -86,14 +139,7 @@
 
 ViewCastInfo FieldOfView::ViewCast(float globalAngle) const
 {
-    const engine::Vec3 direction = DirFromAngle(globalAngle, true);
-    const engine::Vec3 origin = GetTransform().Position();
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::For(*this);
-    if (physics)
-        if (auto hit = physics->Raycast(origin, direction, viewRadius, obstacleMask.Bits, engine::QueryTriggers::Ignore))
-            return {true, hit->Point, hit->Distance, globalAngle};
-    // A miss still reports a point, at full radius, so the rim closes over open ground.
-    return {false, origin + direction * viewRadius, viewRadius, globalAngle};
+    return CastSurface(*this, globalAngle).ray;
 }
 
 // Halves the gap between two disagreeing rays, keeping the last point found on each side. A gap of
@@ -132,22 +178,36 @@
         // minimum of one step keeps the division below valid at resolution 0.
         const int stepCount = std::max(1, int(std::lround(opening * std::max(0.0f, meshResolution))));
         const float step = opening / float(stepCount);
-        ViewCastInfo previous;
+        const engine::Vec3 origin = GetTransform().Position();
+        SurfaceCast previous;
         for (int i = 0; i <= stepCount; ++i) {
-            const ViewCastInfo cast = ViewCast(centre - half + step * float(i));
+            const SurfaceCast cast = CastSurface(*this, centre - half + step * float(i));
             if (i > 0) {
-                const bool exceeded = std::abs(previous.dst - cast.dst) > edgeDstThreshold;
+                const bool bothHit = previous.ray.hit && cast.ray.hit;
+                const bool exceeded = std::abs(previous.ray.dst - cast.ray.dst) > edgeDstThreshold;
                 // Two hits far apart in distance mean one obstacle stands in front of another,
                 // which is an edge too.
-                if (previous.hit != cast.hit || (previous.hit && cast.hit && exceeded)) {
-                    const EdgeInfo edge = FindEdge(previous, cast);
+                if (previous.ray.hit != cast.ray.hit || (bothHit && exceeded)) {
+                    const EdgeInfo edge = FindEdge(previous.ray, cast.ray);
                     if (edge.pointA != engine::Vec3(0))
                         _points.push_back(edge.pointA);
                     if (edge.pointB != engine::Vec3(0))
                         _points.push_back(edge.pointB);
+                } else if (bothHit && edgeResolveIterations > 0) {
+                    // Hits at like distances may still lie on two faces with a corner between
+                    // them, which a straight rim would cut off. Zero iterations ask for no rays
+                    // beyond the even sweep, so they switch this off too.
+                    if (const std::optional<Corner> corner = CornerBetween(origin, previous, cast)) {
+                        // The faces may end before they meet, as two boxes with a gap between
+                        // them do; then the ray misses or goes far past, and the rim stays
+                        // straight. On a round obstacle it finds the true surface.
+                        const ViewCastInfo probe = ViewCast(corner->angle);
+                        if (probe.hit && std::abs(probe.dst - corner->dst) <= edgeDstThreshold)
+                            _points.push_back(probe.point);
+                    }
                 }
             }
-            _points.push_back(cast.point);
+            _points.push_back(cast.ray.point);
             previous = cast;
         }
     }
